The teacher grouping test looks groups up by name but mostly uses the result without checking that the group exists. A missing group would therefore dereference null instead of failing a check. Most of its checks also compare only list sizes, so a group holding the wrong file would pass. Each looked-up group should be checked by its exact files, and a missing group should fail readably.

groupOf returns a pointer into the groups, or null when no group has the requested name. Only the first caller guards that pointer, with ASSERT_TRUE(sami). The lookups for مستر سامي, for مستر تامر سليمان and for the first known teacher dereference the result on the same line. If grouping lost one of those names, the test would run into undefined behaviour, most likely a crash, and would not say which teacher is missing.

The checks are also weaker than the comments beside them. The comment on the test says that file 3 keeps its own group and that file 4 counts twice, but the code only asks whether each of those two groups has size 1. Suppose the group for مستر سامي held file 1 instead of file 3: its size would still be 1 and the check would pass. For مستر سامي وليد, the size 3 and the id at position 1 are checked, while files 1 and 4 are named only in a comment. The lookup through the other prefix also checks only the size 3, although it is meant to find the same three files.

What these checks need is the ids of a list, so I turn a list of files into its ids joined by commas and compare that text. One comparison then covers count, identity and order, and the size and position checks for مستر سامي وليد collapse into a comparison with "1,2,4". The wrongly filled group from above would give "1" against the expected "3" and fail with both values in hand. I could put ASSERT_TRUE in front of each lookup, but that repeats the guard and leaves the size-only checks as weak as they are. A QString result also fits the EXPECT_EQ comparisons that the test already makes on ids and names.

The case that needs care is a missing group as opposed to an empty one. The known teacher without files must still be present with an empty list, so a missing group must not come back as an empty string, or that check would be loosened. The lookup returns "no group" for an absent name, which equals neither the empty string nor any id list expected here. If مستر تامر سليمان disappeared, the comparison would show "no group" against "4", where today the null pointer is dereferenced. The same value takes over the role of ASSERT_TRUE for the first group.

The expected order "1,2,4" rests on TeacherFileGroup, which documents its positions as being in the order met. The lookup by name returns the positions of the teacher's group or of the files whose author or title names the teacher, so it probably yields the same order, and running the test has to confirm that. The check on which group comes first stays as it is, because it concerns ranking and not the contents of a group.

@@ -18,13 +18,20 @@
 
 using Grouping = TeacherFileGrouping<CatalogueFile>;
 
-// The pointer leads into the groups passed in and lives only as long as they do; null means no
-// group has exactly this name.
-const QList<CatalogueFile> *groupOf(const Grouping::Groups &groups, const QString &name) {
+// The ids in list order, joined by commas, so one comparison covers count, identity and order.
+QString idsOf(const QList<CatalogueFile> &files) {
+  QStringList ids;
+  for (const auto &file : files) ids.append(file.id);
+  return ids.join(QLatin1Char(','));
+}
+
+// The ids in the group with exactly this name. An empty group gives an empty string, a missing
+// one "no group", so the two cannot be confused.
+QString groupIds(const Grouping::Groups &groups, const QString &name) {
   for (const auto &g : groups) {
-    if (g.first == name) return &g.second;
+    if (g.first == name) return idsOf(g.second);
   }
-  return nullptr;
+  return QStringLiteral("no group");
 }
 
 // The longer name in file 2 joins the group of file 1, but the shorter one in file 3 keeps its
@@ -41,19 +48,17 @@
   const Grouping::Groups &groups = Grouping::getGroupedTeachers(files);
   EXPECT_EQ(&Grouping::getGroupedTeachers(files), &groups);  // same size and first file: the memo
 
-  const auto *sami = groupOf(groups, QStringLiteral(u"مستر سامي وليد"));
-  ASSERT_TRUE(sami);
-  ASSERT_EQ(sami->size(), 3);  // files 1, 2 and 4; file 5 names six words and joins nobody
-  EXPECT_EQ(sami->at(1).id, QStringLiteral("2"));
-  EXPECT_EQ(groupOf(groups, QStringLiteral(u"مستر سامي"))->size(), 1);
-  EXPECT_EQ(groupOf(groups, QStringLiteral(u"مستر تامر سليمان"))->size(), 1);
+  // File 5 names six words and joins nobody.
+  EXPECT_EQ(groupIds(groups, QStringLiteral(u"مستر سامي وليد")), QStringLiteral("1,2,4"));
+  EXPECT_EQ(groupIds(groups, QStringLiteral(u"مستر سامي")), QStringLiteral("3"));
+  EXPECT_EQ(groupIds(groups, QStringLiteral(u"مستر تامر سليمان")), QStringLiteral("4"));
   EXPECT_EQ(groups.first().first, QStringLiteral(u"مستر سامي وليد"));
   // Known teachers without files stay, with empty lists.
-  EXPECT_TRUE(groupOf(groups, TeachersService::knownTeachers().first().name)->isEmpty());
+  EXPECT_EQ(groupIds(groups, TeachersService::knownTeachers().first().name), QString());
 
   // The lookup ignores which title stands before the name, so another prefix finds the same three
   // files.
-  EXPECT_EQ(Grouping::getPostsForTeacher(QStringLiteral(u"أ/ سامي وليد"), files).size(), 3);
+  EXPECT_EQ(idsOf(Grouping::getPostsForTeacher(QStringLiteral(u"أ/ سامي وليد"), files)), QStringLiteral("1,2,4"));
   EXPECT_TRUE(Grouping::getPostsForTeacher(QString(), files).isEmpty());
 }
 
